Make the archive helpers for the office tests handle entries that libzip refuses or cannot read back properly. When writeZip gets a list it cannot pack, for example one with a repeated name, it leaves the half-built archive open and does not say which entry was at fault. readZip accepts an entry whose bytes no longer match their checksum, and after a failed read it returns bytes that never came from the archive. Such entries should fail the calling test with their name or position, release what was opened, and yield just the bytes read. Sound archives must give the same results as today.

Both helpers assume that libzip accepts whatever it is given. In writeZip, the ASSERT macros return as soon as a check fails, but nothing on that path releases z. The return value of zip_set_file_compression is ignored, so a refused method would go unnoticed. In readZip, the result of zip_stat_index is ignored too, and the fields of st are used straight away. These helpers judge the output of other code, so a weak check here can let a broken document pass.

The easiest bad input for writeZip is a list that contains content.xml twice. The call to zip_file_add does not pass ZIP_FL_OVERWRITE, so libzip rejects the second entry and returns -1. Today ASSERT_GE reports that idx is -1 and the function returns, leaving both z and src allocated. The message does not say which entry was rejected. With the new behaviour, the same list still fails at the same check, but the message contains content.xml and libzip's own error text. The source is freed, the archive is discarded, and nothing is written to the path.

For the cleanup, I prefer a scope guard around z to a zip_discard call before each assertion. There are several early returns after the open, and one more assertion on the compression call adds another, so a guard covers them without repeated code. QScopeGuard belongs to Qt, which the helpers already use. The guard must be dismissed only after zip_close succeeds, because success frees the archive. When zip_close fails, libzip leaves the archive open and expects the caller to discard it, so the guard is right to run in that case.

The source needs separate care. After a successful zip_file_add the archive owns src, and zip_discard releases it. After a failed one, src still belongs to the caller, so zip_source_free has to run exactly when idx is negative. Reading zip_strerror(z) in the assertion messages is safe, even for zip_close, because GoogleTest evaluates the streamed message only on failure, and the guard runs after the message is built.

On the reading side, the less obvious gap is the checksum. ZIP_CHECKCONS compares headers, not entry contents. The present code asks zip_fread for exactly st.size bytes and stops there, whereas libzip compares the checksum only when a read reaches the end of the data. Take a stored entry of five bytes, "hello", whose archive bytes have become "hellp". Today zip_fread returns 5, the expectation holds, and the caller receives "hellp" without any failure. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 instead of 0, so the test fails and names the entry. For a sound entry that read returns 0, and this also holds for an empty one.

The same block has a problem with failed reads. The data is resized to st.size before the entry is opened, and QByteArray does not initialise the bytes it gains by growing. If zip_fopen_index returns null, the entry is still appended with st.size meaningless bytes. CalcPrintTest passes such data straight to paragraphTexts, which would add confusing XML errors on top of the real failure. I therefore size the buffer only once the file is open and cut it back to the number of bytes that arrived, treating a negative result as 0. An entry that cannot be opened then has empty data.

If zip_stat_index fails, no name or size can be trusted. Skipping the entry would break the existing rule that the list holds one item per archive entry, so I record a failure with the index and append an empty Entry. Leaving the loop at that point would hide the entries after it, which may be perfectly readable.

A test should pin down the repeated name with a fatal-failure expectation, and the altered stored byte with a non-fatal one. A round trip that includes an empty entry should confirm that names, data and the stored flag come back as before. The signatures stay as they are, so callers do not have to change. What remains to be checked is whether any existing test deliberately reads an archive with a wrong checksum, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include "tests/common/OdfFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -20,6 +21,9 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
+    // Each failed ASSERT below returns with the archive still open; this drops it without writing
+    // anything. Only a successful zip_close frees the archive itself.
+    auto discard = qScopeGuard([z] { zip_discard(z); });
     for (const Entry& e : entries) {
         // The last argument 0 leaves the bytes owned by the entry. libzip reads them only in
         // zip_close, so entries must stay alive and unchanged until then.
@@ -27,13 +31,20 @@
             zip_source_buffer(z, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
         ASSERT_NE(src, nullptr);
         const zip_int64_t idx = zip_file_add(z, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(idx, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
+        // The archive takes src over only on success. A refused entry, such as a second one with
+        // the same name, leaves it to the caller.
+        if (idx < 0)
+            zip_source_free(src);
+        ASSERT_GE(idx, 0) << "cannot add " << e.name.toStdString() << ": " << zip_strerror(z);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
+                                           e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                  0)
+            << "cannot set compression of " << e.name.toStdString() << ": " << zip_strerror(z);
     }
     // Compression and writing happen here, so errors in the earlier steps' data can surface only
     // now.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    discard.dismiss();
 }
 
 QList<Entry> readZip(const QString& path) {
@@ -49,15 +60,27 @@
         return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // st cannot be used now. An empty item stands in for the entry.
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(z);
+            out.append(Entry());
+            continue;
+        }
         Entry e;
         e.name = QString::fromUtf8(st.name);
         e.stored = st.comp_method == ZIP_CM_STORE;
-        e.data.resize(static_cast<qsizetype>(st.size));
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot open " << e.name.toStdString() << ": " << zip_strerror(z);
         if (f) {
-            EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size));
+            e.data.resize(static_cast<qsizetype>(st.size));
+            const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+            EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << "cannot read " << e.name.toStdString();
+            // libzip compares the checksum only when a read reaches the end of the data, which the
+            // read above does not do. This one gives 0 for a sound entry and -1 for a damaged one.
+            char extra = 0;
+            EXPECT_EQ(zip_fread(f, &extra, 1), 0) << "damaged entry " << e.name.toStdString();
+            // After a failed or short read only the bytes that arrived are kept.
+            e.data.truncate(got < 0 ? 0 : static_cast<qsizetype>(got));
             zip_fclose(f);
         }
         // Appended even when the data could not be opened, so the list keeps one item per archive
